The code that decides whether a running window manager takes full-screen requests reads X window properties in two places. Each place has its own copy of the XGetWindowProperty call, the type and format checks, the cast and the XFree. These details are easy to get wrong, and a correction to one copy can miss the other.

Please have the property reading written once and used for both the check window and the list of supported atoms. The answer must stay the same in every case, including when a property is missing or has the wrong type.

There are two functions here that read a property from a window, and they are nearly the same function. firstOf asks XGetWindowProperty for one value of a caller-given type and returns it as a std::optional. listHolds asks for up to 1024 values of type XA_ATOM and loops over them looking for one atom. Both declare the same five output variables, both compare the call with Success, both test data, actualType and format, and both free data with XFree. The only real differences are the requested length, the type, and what happens to the values afterwards.

This duplication matters because the shared part is the delicate part. The reply arrives as an unsigned char pointer, and format 32 data has to be read as unsigned long, whatever the width of long is. The data also has to be released on the path where the type does not match. Someone who corrects one of these points in firstOf has to remember that listHolds repeats it, and nothing in the code says so.

I turn firstOf into valuesOf, which takes a limit and returns a std::vector of unsigned long. The vector is empty wherever firstOf returns std::nullopt today: when the call fails, when the property is not set, when its type differs, or when its format is not 32. listHolds then becomes one call with XA_ATOM and a limit of 1024, followed by std::find. The copy into the vector means XFree happens inside valuesOf, so no caller handles property memory owned by Xlib.

I consider keeping firstOf as a thin wrapper over the new function, but it would serve only windowManagerRuns, and a vector with at most one element already says the same thing there. Another possibility is to have a shared function take a callback and run it over the raw data before freeing it. That avoids a copy of at most 1024 values, but it makes both callers harder to read for a saving that is negligible next to the request to the X server.

The count == 1 test in firstOf needs some care, because valuesOf does not have it. The length argument of XGetWindowProperty is in units of 32 bits, so a limit of 1 with format 32 can yield zero values or one, and never more. Zero values give an empty vector, which windowManagerRuns treats as it treats std::nullopt now. A property holding two windows still yields its first one, because the server truncates the reply in both versions.

Take a root window whose check property holds the window 0x400001, where that window is among the root's children and names itself. Today named is an optional holding 0x400001, the second firstOf call returns the same value, and windowManagerRuns returns true. With valuesOf, named is a vector with the single element 0x400001, the second call gives an equal vector, and the result is true again. If the check window has no such property, the present comparison is std::nullopt against 0x400001, and the new one is an empty vector against a vector of one element. Both are false.

For the list, suppose the supported property holds the atoms 300, 301 and 350, and the wanted atom is 350. The present loop sets found at index 2 and returns true. With the new lines, std::find returns an iterator to the third element, which differs from end(), so the result is also true. If the property is missing, the present code leaves found at false, while the new code searches an empty vector and gets end(), which is false as well. An atom beyond the first 1024 values goes unnoticed in both versions, since I keep that limit.

In windowManagerRuns the order of the tests has to stay. named.front() may be evaluated only after named.empty() has been ruled out, and the early return does that before the children are searched. The check window is still asked for its own property only when exists is true, which keeps the protection against the X error that the comment there describes. The <optional> include loses its last use, and <algorithm> and <vector> take its place.

The rest of the program sees no difference: full_screen.cpp sets placedItself_ from the negated result of fullScreenRequestsHonoured, whose signature and answers do not change. A test would need an X server, probably a virtual one, and should pin down a few states of the root window. These are no check property, a check property naming a window that is gone, a check window that names itself with the full-screen atom in the supported list, and the same window with that atom absent. Only the third should give true.

@@ -3,61 +3,50 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 namespace talvex {
 namespace {
 
-// One value of a property on a window, of the given type; nothing when it is not set.
-std::optional<unsigned long> firstOf(::Display* display, ::Window window, Atom property,
-                                     Atom type) {
+// Up to `limit` values of a property on a window, of the given type; empty when it is not set.
+std::vector<unsigned long> valuesOf(::Display* display, ::Window window, Atom property, Atom type,
+                                    long limit) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format, &count,
-                         &remaining, &data) != Success) {
-    return std::nullopt;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                         &count, &remaining, &data) != Success) {
+    return {};
   }
-  std::optional<unsigned long> value;
-  if (data != nullptr && actualType == type && format == 32 && count == 1) {
-    value = *reinterpret_cast<unsigned long*>(data);
+  std::vector<unsigned long> values;
+  if (data != nullptr && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<unsigned long*>(data);
+    values.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return value;
+  return values;
 }
 
 bool listHolds(::Display* display, ::Window window, Atom property, Atom wanted) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &actualType, &format,
-                         &count, &remaining, &data) != Success) {
-    return false;
-  }
-  bool found = false;
-  if (data != nullptr && actualType == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<unsigned long*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = valuesOf(display, window, property, XA_ATOM, 1024);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
 // A window manager names a check window on the root and the check window names itself; a
 // check window left behind by one that has ended is gone or names nothing.
 bool windowManagerRuns(::Display* display, ::Window root, Atom check) {
-  const std::optional<unsigned long> named = firstOf(display, root, check, XA_WINDOW);
-  if (!named || *named == 0) return false;
+  const std::vector<unsigned long> named = valuesOf(display, root, check, XA_WINDOW, 1);
+  if (named.empty() || named.front() == 0) return false;
   // Asking a window that is gone would raise an X error: look it up among the root's children.
   ::Window rootReturn = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) return false;
   bool exists = false;
-  for (unsigned int i = 0; i < count && !exists; ++i) exists = children[i] == *named;
+  for (unsigned int i = 0; i < count && !exists; ++i) exists = children[i] == named.front();
   if (children != nullptr) XFree(children);
-  return exists && firstOf(display, *named, check, XA_WINDOW) == named;
+  return exists && valuesOf(display, named.front(), check, XA_WINDOW, 1) == named;
 }
 
 }  // namespace
